Every server start sets the two database role passwords with separate statements, each costing its own round trip and commit before the server can come up. Make this part of startup cheaper by having both passwords take effect together, and keep naming the role that could not be prepared.

`loginFor` does two jobs for one role: it runs `alter role` through `superuser.exec`, then opens a trial connection with the new login. `prepareServiceLogins` calls it for `authenticator` and then for `supabase_auth_admin`. The superuser connection therefore makes two round trips, and since each `exec` is probably its own transaction, the server also commits twice. The server application calls this with the JWT secret while it starts, so the gain is in startup time and not per request.

`PgConnection::execGroups` fits this: the statements of a group travel together in one transaction and return one result each, in order. I prefer it to `execScript`, which returns a single `PgResult` and would lose which role failed. Skipping the statement when the login already works would save more, but under a `pg_hba.conf` that asks for no password, a successful login says nothing about the stored one. The trial connections stay sequential. The password is now derived twice per role, but a short HMAC is small next to a commit.

On a normal start, two `exec` calls become one `execGroups` call, and the returned strings are the same. Suppose `supabase_auth_admin` does not exist. Today `authenticator` gets its password and a trial login before the exception "cannot prepare the supabase_auth_admin login: ..." is thrown. With the group, the same role is named, but `authenticator`'s new password is rolled back and no trial login happens. Conversely, if `authenticator` is refused at login, both passwords are already set, and a failing `alter role` for the second role is now reported ahead of that refusal. Either way startup fails with a `std::runtime_error`.

Results must be read in order, because a failure of the first statement probably makes the second one fail too, and the first is the real cause. A test should check that both returned strings log in, that a missing second role is named in the exception, and that the superuser connection still accepts a plain `exec` afterwards.

@@ -37,13 +37,24 @@
     return quoted + "'";
 }
 
-std::string loginFor(PgConnection& superuser, const std::string& conninfo, const char* role,
-                     const QByteArray& jwtSecret)
+// Sent as one group, which is one transaction: a single round trip and commit for all the roles.
+void setPasswords(PgConnection& superuser, const std::vector<const char*>& roles, const QByteArray& jwtSecret)
+{
+    std::vector<PgStatement> statements;
+    for (const char* role : roles) {
+        const std::string password = passwordFor(role, jwtSecret);
+        statements.push_back({"alter role " + PgConnection::quoteIdent(role) + " password '" + password + "'", {}});
+    }
+    const std::vector<PgResult> altered = superuser.execGroups({statements}).at(0);
+    // In order, so that the statement that broke the transaction is the one reported.
+    for (size_t i = 0; i < altered.size(); ++i)
+        if (!altered[i].ok)
+            throw std::runtime_error("cannot prepare the " + std::string(roles[i]) + " login: " + altered[i].error.message);
+}
+
+std::string loginFor(const std::string& conninfo, const char* role, const QByteArray& jwtSecret)
 {
     const std::string password = passwordFor(role, jwtSecret);
-    const PgResult altered =
-        superuser.exec("alter role " + PgConnection::quoteIdent(role) + " password '" + password + "'");
-    if (!altered.ok) throw std::runtime_error("cannot prepare the " + std::string(role) + " login: " + altered.error.message);
     std::string login = conninfoAs(conninfo, role, password);
     // Refused here, at start, rather than by every request: e.g. a pg_hba.conf without password
     // log-in for this role.
@@ -82,8 +93,9 @@
 ServiceLogins prepareServiceLogins(PgConnection& superuser, const std::string& superuserConninfo,
                                    const QByteArray& jwtSecret)
 {
-    return {loginFor(superuser, superuserConninfo, "authenticator", jwtSecret),
-            loginFor(superuser, superuserConninfo, "supabase_auth_admin", jwtSecret)};
+    setPasswords(superuser, {"authenticator", "supabase_auth_admin"}, jwtSecret);
+    return {loginFor(superuserConninfo, "authenticator", jwtSecret),
+            loginFor(superuserConninfo, "supabase_auth_admin", jwtSecret)};
 }
 
 }  // namespace teq::server
